In a plain build, the allocation trap counts calls to the malloc family rather than allocations. A call that fails is counted, as is a realloc to size zero that only frees its block, and an overflowing calloc adds a wrapped byte total. posix_memalign also passes on alignments that the standard function must refuse, so a bad request can be served and counted. A session test can then blame the door for allocations it never made. Count a call only when it yields a block, and have posix_memalign refuse an invalid alignment with the proper error.

The trap exists to say whether a session allocated anything, so its number has to mean allocations. In the plain build, malloc, calloc, realloc and memalign each call count first and hand the request to the C library's allocator afterwards. At that point nobody knows whether a block will come back. What gets recorded is therefore an attempt, whatever its outcome.

The case most likely to matter is realloc with a live pointer and size 0. The GNU C library, whose `__libc_` entry points these functions call, frees the block and returns null there. Under the present lines, count receives 0 and the call is recorded as an allocation of 0 bytes, although the process has just given memory back. A test that demands no allocations would fail on a pure release. With the count taken from the result, the same call returns null and leaves the figures alone.

calloc shows a second form of the problem. With n equal to 2 and size equal to SIZE_MAX / 2 + 1, the product n * size wraps to 0, so count is told about a 0-byte allocation, while the allocator should detect the overflow and return null. Checking the result first means this call is not counted. It also makes the multiplication safe to report, because a non-null result implies that the product fitted in size_t. I don't need a separate overflow test in the trap, since that would duplicate a decision the allocator already makes.

I considered special-casing size 0 in realloc, but that is wrong for realloc(nullptr, 0), which acts as malloc(0) and normally yields a real block that should be counted. The returned pointer separates the two cases without any knowledge of the arguments. One small helper that takes the block and its size, counts when the block is non-null and returns it, serves all four functions. It belongs in the plain branch of the conditional, because the sanitizer build would have no use for it and could warn about an unused function.

posix_memalign needs more than that. It forwards any alignment to memalign, and so to `__libc_memalign`, which is laxer than the standard function: it probably rounds an alignment that is not a power of two up to one that is. A request for alignment 24 and size 100 can therefore succeed today, return 0 and be counted, where a conforming posix_memalign returns EINVAL and allocates nothing. Counting on success alone would still record that block. The alignment has to be checked before memalign is called: nonzero, a multiple of sizeof(void*), and a power of two. Alignment 24 passes the first two conditions on a 64-bit machine and fails the third, so it now gives EINVAL, while alignment 64 goes through as before.

Since that function now returns two error codes, I would rather use the names from `<cerrno>` than put a second bare number beside the existing 12. ENOMEM has that same value on Linux, so a caller that runs out of memory gets the same answer. In both failure cases the function returns before it assigns `*out`. aligned_alloc and valloc need no work of their own, because they call memalign and get its counting.

There is a cost to weigh: an attempt that fails for lack of memory no longer leaves a mark. I accept that, because the opening comment promises a count of allocations, and the sanitizer's allocation hook probably fires only for blocks that were really handed out. The two builds should then agree more closely on what they count. The comment should state the rule, so that a reader of the figures knows what they cover.

A test for this should pin down that realloc(p, 0) adds nothing beyond the allocation that produced p, that an overflowing calloc returns null and leaves the totals unchanged, and that posix_memalign with alignment 24 returns EINVAL with its output pointer untouched. It should also check that an ordinary malloc(100) still adds one allocation and 100 bytes, so that the trap cannot go quiet by mistake.

@@ -5,9 +5,13 @@
 // In a plain build the trap is the process's malloc family, handing each call on to the C
 // library's own allocator. Under the address sanitizer, whose allocator must stay the process's,
 // the trap is the sanitizer's allocation hook instead.
+//
+// What counts is a block handed out, not a call made: a call that fails, or a realloc to nothing
+// that only frees, is no allocation.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -74,6 +78,22 @@
 
 #else
 
+namespace {
+
+// Counts a block of `size` bytes that the C library's allocator returned, and hands it on. A null
+// `block` comes from a call that allocated nothing, and is not counted.
+void* counted(void* block, size_t size) noexcept {
+    if (block != nullptr) count(size);
+    return block;
+}
+
+// Whether posix_memalign accepts `alignment`: a power of two and a multiple of a pointer's size.
+bool valid_alignment(size_t alignment) noexcept {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // noexcept as the C library's own declarations are, so that nothing here needs the C++ runtime.
@@ -84,30 +104,30 @@
 void __libc_free(void* pointer) noexcept;
 
 void* malloc(size_t size) {
-    count(size);
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(size_t n, size_t size) {
-    count(n * size);
-    return __libc_calloc(n, size);
+    // The product is counted only with a block, and so only when it has not overflowed.
+    return counted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    count(size);
-    return __libc_realloc(pointer, size);
+    // Null for a block resized to nothing, which is freed; a block for a null pointer of size 0.
+    return counted(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // Refused here, as __libc_memalign may round a bad alignment up and allocate all the same.
+    if (!valid_alignment(alignment)) return EINVAL;
     void* pointer = memalign(alignment, size);
-    if (pointer == nullptr) return 12;  // ENOMEM
+    if (pointer == nullptr) return ENOMEM;
     *out = pointer;
     return 0;
 }
